The tournament sort's winner tree never shows which nodes the pseudocode's indexes refer to. A student reading w[i-1] or w[b] has to count nodes by hand. Label the nodes in the drawing with i+n-1 while leaves are filled, with i, i-1 and i DIV 2 while the tree is built, with s once the winner's leaf is found, and with s, b and f during the replay. Labels follow the variables as they change, and indexes meeting on one node share its label. Copying a winner must not carry a label along. Labels disappear when their loop ends and on reset. A slightly wider margin above and left of the tree is acceptable.

The pseudocode addresses the tree by index throughout: it fills w[i+n-1], compares w[i] with w[i-1], writes w[i DIV 2], and during the replay works on w[s], w[b] and w[f]. The drawing gives no help with any of these. The form sets Tree->ShowName to false, so no node carries a name, and steps such as constructtree_Line3 or selectwinner_Line2 only store a number in a variable. The viewer sees f become 3 and must work out which circle is node 3.

The tree kit already has a suitable place for such names. Every node has a caption of at most 16 bytes, and the tree writes it beside the node when ShowName is set. Until now the captions are switched off here, so I can use them for the index names without taking anything from the display. The kit also has pointer controls, but they would have to be created, placed and hidden one by one, whereas a caption is a single string per node.

I considered the simpler option of permanent captions w[1], w[2] and so on. That would tell the viewer where node 7 is, but not that s is 7 at this moment, so half of the lookup would remain. Names that move with the variables connect the pseudocode line directly to the node, which is what a step-by-step demonstration is for.

The class declaration stays as it is, so the work goes into small file-local functions. MarkNodes takes the tree and a list of node numbers with names, sets the caption of every node from that list, and repaints the tree once. Rebuilding all captions each time means that no step has to remember where a name stood before. With at most fifteen nodes for eight keys, the cost is negligible.

Two names can fall on one node. After s := f both variables hold the same number, and the truthful picture is a single label reading "s,f", so MarkNodes joins the names with a comma. The opposite case is a variable that is not set yet: b and f start at 0 in selectwinner, and because node numbers start at 1, a mark on 0 matches no node and shows nothing.

The i of constructtree needs care because it means different things in its two loops. In the FOR loop it indexes r, and the tree node involved is i+n-1, so that is the name I write. With n = 5 and i = 1 the label goes to node 5, and with i = 5 to node 9. When the FOR test fails, the label is cleared. From constructtree_Line3 on, i indexes the tree itself, and MarkPair labels the two siblings and their parent.

For n = 5, constructtree_Line3 sets i to 9. Today only the variable changes. With the new lines node 9 reads "i", node 8 reads "i-1" and node 4 reads "i DIV 2". When constructtree_Line5 lowers i to 7, the same three names move to nodes 7, 6 and 3. The last step takes i from 3 to 1, where there is no pair left, so MarkPair clears the labels instead of naming a node 0.

CopyWinner is the place where this could go wrong. The tree's own copy takes the key, the id and also the caption of the source, which is harmless while captions are hidden. Once they are visible, copying node 9 into node 4 would make node 4 read "i", although it is i DIV 2. I therefore keep the destination's caption from before the copy and write it back afterwards.

Restoring the caption after an animated copy would still show the wrong name while the destination blinks. As I know the tree kit, the animated move is two blinks of the source followed by two of the destination, and Blink can be called on its own. So CopyWinner blinks the source, copies without animation, restores the caption, and then blinks the destination. The viewer sees the same sequence of blinks, with correct labels throughout. The move count and the writes to w and Ids are untouched.

In the replay, MarkReplay reads s, b and f from the current frame after each assignment. Take n = 5 and s = 7. The label s is already on leaf 7, because tournament_Line1 puts it there as soon as it computes s, so the viewer can also see where the line that writes Max will act. Then b := 6 labels node 6 and f := 3 labels node 3. After s := f node 3 reads "s,f", while b still stands on node 6, which is what the variables hold. On the next round b moves to 2 and f to 1.

When s reaches 1, the test in selectwinner_F_Begin fails and clears all labels. I do it there because selectwinner's variables go away when the call returns, and a label left on the root would name a variable that no longer exists. After that the tree carries no label until tournament_Line1 computes the next s. The tournament procedure's own i never appears in the tree, since it indexes r.

Setup and reset need attention too. A node made by SetIndexedValue gets a caption of its own, the bracketed slot number, so CreateData empties it before the nodes are arranged. I set the caption directly there, without repainting a tree whose nodes have no positions yet. Reset can interrupt a run at any line, so it clears the labels once it has blanked the nodes.

The layout changes slightly. With PointerSize at 1 there is practically no room above the root, and the root is labelled "i DIV 2" or "f" at the end of each pass. I raise the value to 16, which also widens the band on the left because the same field drives both. Whether 16 design pixels suit the caption font at small window sizes still has to be checked on screen, as does the layout after a resize while the longer labels are showing.

A test can drive the demonstration with five keys and read the node captions after chosen steps. It should pin nodes 9, 8 and 4 after constructtree_Line3, check that node 4 still reads "i DIV 2" after the first copy, and expect "s,f" on node 3 after the first s := f of a replay from leaf 7. It should also check that every caption is empty after the replay loop ends, after the tree is built, and after a reset in the middle of either loop. The keys, ids and counts should match those of a run today, since none of the new lines touches them.

@@ -12,6 +12,49 @@
 #include "framework/engine/CallFrame.h"
 #include "framework/engine/DemoViews.h"
 #include "framework/shell/MainForm.h"
+
+namespace {
+
+// An index of the pseudocode and the tree node it stands on. Node 0 is a variable that is not set
+// yet; its name is not shown.
+struct TNodeMark {
+  int Node;
+  const char* Name;
+};
+
+// Writes every name beside its node and takes the names off all other nodes. The node captions
+// carry the names; names that meet on one node are joined, e.g. "s,f".
+void MarkNodes(TWinnerTree& tree, std::initializer_list<TNodeMark> marks) {
+  // The nodes fill the slots from 1 without a gap, so the first empty slot ends the tree.
+  for (int i = 1; TWinnerTreeNode* node = tree.Winner(i); ++i) {
+    QStringList names;
+    for (const TNodeMark& mark : marks) {
+      if (mark.Node == i) names << QString::fromLatin1(mark.Name);
+    }
+    node->SetCaption(names.join(QLatin1Char(',')));
+  }
+  // The tree writes the captions, not the nodes.
+  tree.Repaint();
+}
+
+// The pair that constructtree plays at i and the parent that takes its winner. At i = 1 no pair is
+// left and the names go.
+void MarkPair(TWinnerTree& tree, int i) {
+  if (i > 1)
+    MarkNodes(tree, {{i, "i"}, {i - 1, "i-1"}, {i / 2, "i DIV 2"}});
+  else
+    MarkNodes(tree, {});
+}
+
+// The variables of selectwinner, each on the node it holds now.
+void MarkReplay(TWinnerTree& tree, const TAlgoDemo& demo) {
+  const int s = demo.Var("s").Value();
+  const int b = demo.Var("b").Value();
+  const int f = demo.Var("f").Value();
+  MarkNodes(tree, {{s, "s"}, {b, "b"}, {f, "f"}});
+}
+
+}  // namespace
 
 TTourSortGraphForm::TTourSortGraphForm(QWidget* parent) : TSortGraphForm(parent) {
   SetCaption(QStringLiteral("锦标赛排序"));
@@ -23,8 +66,10 @@
   Tree->setObjectName(QStringLiteral("Tree"));
   Tree->MaxDepth = 4;
   Tree->LineColor = clBlack;
-  Tree->ShowName = false;
-  Tree->PointerSize = 1;
+  // The captions show the pseudocode's indexes (MarkNodes); the band leaves room for one above the
+  // root.
+  Tree->ShowName = true;
+  Tree->PointerSize = 16;
   PlaceCounters({16, 391, 161, 32}, {200, 391, 161, 32}, SortFont("宋体", -19, clBlue, fsBold));
 }
 
@@ -55,6 +100,8 @@
   Ids.assign(static_cast<std::size_t>(2 * N()), 0);
   for (int i = 1; i <= 2 * N() - 1; ++i) {
     tree.SetIndexedValue(i, ' ');
+    // A new node is captioned with its slot number; here a caption only names an index on it.
+    tree.Winner(i)->SetCaption(QString());
     // Node i is w[i]: its key over its winner's id (a blank key before the tree is built).
     tree.Winner(i)->Stands = {{.Call = TMarkMeaning::Global,
                                .Of = {QStringLiteral("w[%1]").arg(i - 1)},
@@ -92,6 +139,8 @@
       node->Repaint();
     }
   }
+  // A run may be reset at any line, with index names still on the nodes.
+  MarkNodes(tree, {});
   std::fill(Ids.begin(), Ids.end(), 0);
   Counter = 1;
   TSortDemo::Reset();
@@ -104,7 +153,16 @@
 // always names the leaf its key came from.
 void TTournamentSort::CopyWinner(int dest, int src) {
   CountMove();
-  graphForm_->Tree->CopyWinner(dest, src, true);
+  TWinnerTree& tree = *graphForm_->Tree;
+  // The tree copies the caption too, but an index name belongs to the place and not to the key.
+  // The blinks are made here, around the copy, so that dest has its own name back before it
+  // blinks.
+  const QString mark = tree.Winner(dest)->GetCaption();
+  tree.Blink({src}, 2);
+  tree.CopyWinner(dest, src, false);
+  tree.Winner(dest)->SetCaption(mark);
+  tree.Repaint();
+  tree.Blink({dest}, 2);
   KeyAt(W(), dest)->SetValue(KeyAt(W(), src)->Value());
   Ids[static_cast<std::size_t>(dest)] = Ids[static_cast<std::size_t>(src)];
 }
@@ -135,7 +193,10 @@
 void TTournamentSort::tournament_Line1() {
   Output(Var("i").Value());
   // This maps the winner back to its leaf: with n=5 and winner id 3, s = 3+5-1 = 7.
-  Var("s").SetValue(Ids[1] + N() - 1);
+  const int s = Ids[1] + N() - 1;
+  Var("s").SetValue(s);
+  // Only s is named: the i of this procedure indexes r, not the tree.
+  MarkNodes(*graphForm_->Tree, {{s, "s"}});
 }
 
 // w[s].key := Max
@@ -156,7 +217,17 @@
 // ---------------------------------------------------------------- constructtree
 
 // FOR i := 1 TO n DO
-bool TTournamentSort::constructtree_F_Begin() { return ForStep(&*Var("i"), Counter, N()); }
+bool TTournamentSort::constructtree_F_Begin() {
+  const bool more = ForStep(&*Var("i"), Counter, N());
+  if (more) {
+    // In this loop i indexes r; the leaf it fills is i+n-1.
+    const int leaf = Var("i").Value() + N() - 1;
+    MarkNodes(*graphForm_->Tree, {{leaf, "i+n-1"}});
+  } else {
+    MarkNodes(*graphForm_->Tree, {});
+  }
+  return more;
+}
 
 // w[i+n-1].key := r[i].key
 void TTournamentSort::constructtree_Line1() {
@@ -177,7 +248,12 @@
 }
 
 // i := 2*n-1
-void TTournamentSort::constructtree_Line3() { Var("i").SetValue(2 * N() - 1); }
+void TTournamentSort::constructtree_Line3() {
+  const int i = 2 * N() - 1;
+  Var("i").SetValue(i);
+  // From here on i indexes the tree itself.
+  MarkPair(*graphForm_->Tree, i);
+}
 
 // WHILE i > 1 DO
 bool TTournamentSort::constructtree_F_While() { return Var("i").Value() > 1; }
@@ -200,24 +276,42 @@
 void TTournamentSort::constructtree_Else() { CopyWinner(Var("i").Value() / 2, Var("i").Value() - 1); }
 
 // i := i-2
-void TTournamentSort::constructtree_Line5() { Var("i").SetValue(Var("i").Value() - 2); }
+void TTournamentSort::constructtree_Line5() {
+  const int i = Var("i").Value() - 2;
+  Var("i").SetValue(i);
+  MarkPair(*graphForm_->Tree, i);
+}
 
 // ---------------------------------------------------------------- selectwinner
 
 // WHILE s > 1 DO
-bool TTournamentSort::selectwinner_F_Begin() { return Var("s").Value() > 1; }
+bool TTournamentSort::selectwinner_F_Begin() {
+  const bool belowRoot = Var("s").Value() > 1;
+  // The variables end with the call, so their names leave the tree with the loop.
+  if (!belowRoot) MarkNodes(*graphForm_->Tree, {});
+  return belowRoot;
+}
 
 // IF s MOD 2 = 0 THEN
 bool TTournamentSort::selectwinner_F_If() { return Var("s").Value() % 2 == 0; }
 
 // b := s+1
-void TTournamentSort::selectwinner_Line1() { Var("b").SetValue(Var("s").Value() + 1); }
+void TTournamentSort::selectwinner_Line1() {
+  Var("b").SetValue(Var("s").Value() + 1);
+  MarkReplay(*graphForm_->Tree, *this);
+}
 
 // b := s-1
-void TTournamentSort::selectwinner_Else() { Var("b").SetValue(Var("s").Value() - 1); }
+void TTournamentSort::selectwinner_Else() {
+  Var("b").SetValue(Var("s").Value() - 1);
+  MarkReplay(*graphForm_->Tree, *this);
+}
 
 // f := s DIV 2
-void TTournamentSort::selectwinner_Line2() { Var("f").SetValue(Var("s").Value() / 2); }
+void TTournamentSort::selectwinner_Line2() {
+  Var("f").SetValue(Var("s").Value() / 2);
+  MarkReplay(*graphForm_->Tree, *this);
+}
 
 // IF w[s].key <= w[b].key THEN
 bool TTournamentSort::selectwinner_F_If2() {
@@ -235,4 +329,8 @@
 void TTournamentSort::selectwinner_Else2() { CopyWinner(Var("f").Value(), Var("b").Value()); }
 
 // s := f
-void TTournamentSort::selectwinner_Line4() { Var("s").SetValue(Var("f").Value()); }
+void TTournamentSort::selectwinner_Line4() {
+  Var("s").SetValue(Var("f").Value());
+  // s and f now share a node; b stays on its old one until the next round sets it.
+  MarkReplay(*graphForm_->Tree, *this);
+}
